The hotkey command table and its category start indices are kept in step by hand, and mistakes compile silently. A missing row becomes a command without a name, a repeated name makes two commands share one key in stored files, and a shifted row makes a category begin at the wrong command. The build should fail in these cases, with today's commands and ranges unchanged.

kHotkeyCommands is a const std::array whose length is kHotkeyCommandCount, and commandRange cuts it into categories with the literal starts 0, 8, 12, 38 and 46. Nothing ties those numbers to the rows they are meant to point at. The array also accepts fewer initializers than its length, in which case the remaining HotkeyCommand values are value-initialized and their names are empty. The compiler already rejects too many rows, but it accepts too few, and it accepts two rows with the same name.

These mistakes matter because a command's index is the value the host receives in a binding, and its name is its key in stored files. The hotkeys dialog adds the selected row to commandRange(...).first, so a wrong start probably binds a key to a neighbouring command without any visible error. All the facts needed to catch this are known at compile time, so I prefer static_assert to a runtime check that would only report the mistake once the program runs.

A static_assert can read the rows only if the table is usable in a constant expression, and a plain const std::array of this class type is not. I therefore put the rows in a file-local constexpr array, kCommandTable, and initialize kHotkeyCommands from it. Marking kHotkeyCommands itself constexpr would be shorter, but the header declares it extern const, and some compilers have given constexpr variables internal linkage by default, which could break linking for other files. Copying from a constexpr array is still constant initialization, so other static initializers can safely read the public table. I also considered computing the starts by searching for names, but positions are fixed by contract. A shifted row should therefore stop the build instead of quietly moving the range with it.

Suppose kHotkeyCommandCount goes from 53 to 54 and no row is added. Today that compiles, kHotkeyCommands[53].name is empty, and Others becomes 46 to 53, so it includes the blank command. With the check, the empty name stops compilation. Now suppose the count goes to 54 and a new row is inserted directly before "delete". Today Edit still starts at 8, which is now the new row, while "delete" sits at 9. With the check, the row at kStarts[1] is no longer "delete", so the build fails. The uniqueness check compares each pair of names once, which is a small amount of work for 53 rows.

The rows, their order and the start values stay as they are, so commandRange(HotkeyCategory::Edit) still returns 8 and 11, and callers need no changes. The existing test that calls commandRange should keep passing. A runtime test cannot observe a failed static_assert, but it can pin the public side: kHotkeyCommands at each category's first index should carry the expected name, for example "angle" at 38 and "opmanager" at 46. That would also confirm that the public array holds the same rows as the table being checked.

@@ -10,7 +10,7 @@
 namespace kvaux {
 
 // The names are the keys stored files use, misspellings included ("tangecy").
-const std::array<HotkeyCommand, kHotkeyCommandCount> kHotkeyCommands = {{
+constexpr std::array<HotkeyCommand, kHotkeyCommandCount> kCommandTable = {{
     {"new", "New", "Opens a new file"},
     {"open", "Open", "Opens an existing file"},
     {"save", "Save", "Saves current file"},
@@ -66,11 +66,41 @@
     {"mask", "Mask", "Open the Mask dialog"},
 }};
 
+// The public table. The rows live in a constexpr array so that the checks below can read them.
+const std::array<HotkeyCommand, kHotkeyCommandCount> kHotkeyCommands = kCommandTable;
+
+// An array with too few rows still compiles and ends in commands with empty names.
+static constexpr bool everyCommandHasName() {
+  for (const HotkeyCommand& command : kCommandTable) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+
+// Two commands with the same name would share one key in stored files.
+static constexpr bool everyNameIsUnique() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandTable.size(); ++j) {
+      if (kCommandTable[i].name == kCommandTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCommandHasName(), "kHotkeyCommandCount exceeds the rows, or a name is empty");
+static_assert(everyNameIsUnique(), "two hotkey commands have the same name");
+
 CommandRange commandRange(HotkeyCategory category) {
   // The starts of File, Edit, Display, Analyze and Others in enum order, then the table size as
   // the end of Others. For example, Edit is 8..11 (delete through color), Display is 12..37 (zoom
   // through shade) and Analyze is 38..45 (angle through curvature).
   constexpr uint32_t kStarts[] = {0, 8, 12, 38, 46, kHotkeyCommandCount};
+  static_assert(kCommandTable[kStarts[0]].name == "new" &&
+                    kCommandTable[kStarts[1]].name == "delete" &&
+                    kCommandTable[kStarts[2]].name == "zoom" &&
+                    kCommandTable[kStarts[3]].name == "angle" &&
+                    kCommandTable[kStarts[4]].name == "opmanager",
+                "a category does not start at its first command");
   // All is handled first because kStarts has no entry after its index: i = 5 would read
   // kStarts[6], one past the array.
   if (category == HotkeyCategory::All) return {0, kHotkeyCommandCount - 1};
